The test that drags a settings slider and releases it off its track only works on the music slider. It checks the on-screen message only after the first of its three drags. The pace and sound sliders apply their values differently, so a drag that stops working for either would go unnoticed there. Extend the test so that the pace and sound sliders are also dragged and released beside the track and past the right end. The message should be checked after every music and sound drag, and the sound drag should reach the playing effects.

The test opens the settings and takes child 1 of pSettingsBar, the music slider. It then runs three drags: one released 20 pixels below the track's middle, one past the right end, and one past the left end and above the track. The expected volumes are 30, 100 and 0. The other two sliders are never touched here, and the message list is read only once, after the first drag.

That leaves a real gap, because the LSlider mechanism is shared but the action behind it is not. A release off the slider counts as a click, which makes the listener run its command. Each slider has its own command number, so the music case says nothing about whether a drag ends correctly for the pace or the sound. The slider whose value is easiest to get wrong is probably the pace, since its setting runs opposite to the slider's value.

The existing drag lambda already produces the right mouse script, so I keep the script and make the slider a parameter. The lambda takes the child index, the horizontal end and a vertical offset from the track's middle, and it works out x, y and yEnd itself. Three copies of the script, or three tests that each open the settings again, would only repeat the setup. An offset also suits the calls better than the absolute y they pass now, because each slider has its own y.

The arithmetic is the same for all three sliders. An end at dx 54 gives 10 x 54 / 180 = 3, and dx 250 is held to 180, which gives position 10. Today the music drag to 54 gives volume 30 and the line "Music Vol: 30", while the drag to 250 checks only that the volume is 100. With the new lines the second drag must also leave "Music Vol: 100" as the newest line, and the drag to the left must leave "Music Vol: 0". For the pace slider, position 3 is value 36, and the pace should be 120 less that, so 84. Position 10 gives pace 0.

The sound slider needs something to act on, so I play an effect three times before its first drag. I expect these to fill channels 0 to 2, which is probably how the player hands them out. After the drag to position 3 the volume is 30, the newest line is "Sound Vol: 30", and each of those channels should stand at (30 x 3 - 300) x 10, which is -2100. Checking the buffers matters because the global alone could change while the playing effects keep their old level. The effects start right before the drag, so little virtual time passes before the buffers are read.

The vertical offsets are deliberate. The music slider's release 20 pixels below its middle falls between it and the next slider, so a sound release 20 pixels above its own middle also lands between those two. Such a release should not disturb the neighbouring slider, because a widget that was never pressed raises no event when a held button is let go over it. The pace slider is released below its track, on the side of the other sliders.

Reading the newest message takes ring arithmetic over Next() and kLines, and it is now needed after five drags instead of one. I put it in a small lambda that returns the text as a std::string. Returning a copy also avoids holding a reference into a ring that later drags write to. The comparison with the expected text is as strict as the EXPECT_STREQ it replaces.

The settings are globals, so the test must not leave new values behind for others. The present code puts the music volume back to 80, and that stays. The pace and the sound volume now change as well, so I remember both before the first drag and write them back at the end. I use the values found rather than fixed numbers, because I have not confirmed what their defaults are. The comment above the test speaks of the music slider alone, so it has to describe all three sliders and how each turns a position into a setting.

@@ -201,9 +201,9 @@
 }
 
 // A slider's thumb dragged and let go off its 20-pixel track sets the value where the drag ended:
-// the music slider (200 wide, thumb 20: position 10 x dx / 180 with dx held to 0..180, volume
-// 10 x position), pressed at dx 165, dragged and released between it and the next slider, or
-// beyond its right end.
+// the three sliders (200 wide, thumb 20: position 10 x dx / 180 with dx held to 0..180; the pace
+// 120 - 12 x position, the volumes 10 x position), pressed at dx 165, dragged and released above
+// or below the track, or beyond its ends.
 TEST_F(Commands, ASliderDraggedAndReleasedOffItsTrackSetsTheValue) {
   gMessageList.Clear();
   Start();
@@ -211,24 +211,49 @@
   map_->pSystemBar->SetVisible(true);
   ClickWidget(map_->pSystemBar->GetChild(4));
   ASSERT_EQ(map_->nActionState, kActionSettings);
-  const LWidget* s = map_->pSettingsBar->GetChild(1);
-  const int32_t x = s->GetX();
-  const int32_t y = s->GetY() + 10;
+  const auto pace = g_nSlgPace;
+  const auto soundVolume = g_nSlgSoundVolume;
+  auto newest = [] {
+    const int32_t last = (gMessageList.Next() + CMessageList::kLines - 1) % CMessageList::kLines;
+    return std::string(gMessageList.EntryAt(last).szText);
+  };
   auto at = [](int32_t px, int32_t py) { return " " + std::to_string(px) + " " + std::to_string(py) + "\n"; };
-  auto drag = [&](int32_t dxEnd, int32_t yEnd) {
+  auto drag = [&](int k, int32_t dxEnd, int32_t dyEnd) {
+    const LWidget* s = map_->pSettingsBar->GetChild(k);
+    const int32_t x = s->GetX();
+    const int32_t y = s->GetY() + 10;
+    const int32_t yEnd = y + dyEnd;
     Script("at 1 mouse move" + at(x + 165, y) + "at 3 mouse left down" + at(x + 165, y) + "at 20 mouse move" +
            at(x + 90, y) + "at 40 mouse move" + at(x + dxEnd, yEnd) + "at 60 mouse left up" + at(x + dxEnd, yEnd));
     Run(80);
   };
-  drag(54, y + 20);  // 20 pixels below the track's middle, between two sliders: 10 x 54 / 180 = 3
+  // The pace slider.
+  drag(0, 54, 20);  // below the track: position 3, value 36
+  EXPECT_EQ(g_nSlgPace, 84);
+  drag(0, 250, 0);  // past the right end: position 10, value 120
+  EXPECT_EQ(g_nSlgPace, 0);
+  // The music slider.
+  drag(1, 54, 20);  // 20 pixels below the track's middle, between two sliders: 10 x 54 / 180 = 3
   EXPECT_EQ(g_nSlgMusicVolume, 30);
-  const CMessageList::Entry& line =
-      gMessageList.EntryAt((gMessageList.Next() + CMessageList::kLines - 1) % CMessageList::kLines);
-  EXPECT_STREQ(line.szText, "Music Vol: 30");
-  drag(250, y);  // past the right end: held to 180, the full range
+  EXPECT_EQ(newest(), "Music Vol: 30");
+  drag(1, 250, 0);  // past the right end: held to 180, the full range
   EXPECT_EQ(g_nSlgMusicVolume, 100);
-  drag(-40, y - 20);  // past the left end, above the track: held to 0
+  EXPECT_EQ(newest(), "Music Vol: 100");
+  drag(1, -40, -20);  // past the left end, above the track: held to 0
   EXPECT_EQ(g_nSlgMusicVolume, 0);
+  EXPECT_EQ(newest(), "Music Vol: 0");
+  // The sound slider, with an effect in each of the three effect channels.
+  PutWav("wav\\hit.wav");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fnSlgPlayEffect("wav\\hit.wav", 0));
+  drag(2, 54, -20);  // above the track, between two sliders: position 3
+  EXPECT_EQ(g_nSlgSoundVolume, 30);
+  EXPECT_EQ(newest(), "Sound Vol: 30");
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(plat::SoundVolume(lpSoundChannels.aBuffers[ch]), (30 * 3 - 300) * 10) << ch;
+  drag(2, 250, 0);  // past the right end
+  EXPECT_EQ(g_nSlgSoundVolume, 100);
+  EXPECT_EQ(newest(), "Sound Vol: 100");
+  g_nSlgPace = pace;
+  g_nSlgSoundVolume = soundVolume;
   g_nSlgMusicVolume = 80;
   gMessageList.Clear();
 }
